The document search dialog fills its date boxes with today when it opens. To look at yesterday, this week, this month or last month, the operator has to set both dates by hand and then press the search button. On the line search, times typed earlier also have to be corrected. Both tabs should offer these five periods as a single choice, including today. Choosing one should fill in the dates and search at once, keeping the chosen type and search text. Weeks start on Monday, and the current week and month end today. On the line search, the chosen days count in full.

PrepareQuery writes the current day into all the date boxes, sets the time boxes to 00:00:00 and 23:59:59, and clears the two search texts. That suits someone checking the day's documents. Any other period means setting a start date and an end date, then starting the search separately. The periods people return to are few and follow from today's date, so the dialog can work them out itself.

On 2026-01-15, a Thursday, the dialog opens with 2026-01-15 in the date boxes. To see December, the operator has to enter 2025-12-01 and 2025-12-31 and press the search button. With the new menu, picking last month gives exactly those two dates and runs the search. Picking the current week on the same day gives 2026-01-12 to 2026-01-15.

I considered a combo box, because the dialog already uses them for the document type. A combo box keeps showing its last choice, though. After someone picks this month and then changes a date by hand, it would still say this month. PrepareQuery would also have to reset it under a signal blocker. A button with a popup menu holds no state: the date boxes stay the only record of the period, and nothing new has to be reset when the dialog opens again.

For the button I take QToolButton rather than QPushButton. In a QDialog, a push button can become the default button that Enter presses, and a new one could change what Enter does in the text boxes. A tool button never takes that role. I create it where the input row is laid out, after the other controls exist, so I set the tab order explicitly to place it directly after the last box of the period.

The day has to be read when an entry is picked, not when the menu is built. The program creates its windows once at start-up and keeps them until exit, so dates computed in the constructor would be wrong after midnight. Each menu entry therefore stores a function that turns a given day into a first and a last day, and the handler calls it with core::today(). That is also the clock PrepareQuery uses, so a test that fixes the date controls both.

The date arithmetic needs care at the edges. QDate::dayOfWeek() returns 1 for Monday, so going back by the day of the week minus one gives Monday, and on a Monday it gives the same day. For last month I take the first of the current month, go back one month for the start and one day for the end. In January this crosses into December of the previous year, and in March it ends on the 28th or 29th without any special case. The current week and month end today rather than on their last calendar day, so a document dated later than today is left out of them. The task asks for that.

The two tabs differ in one respect. The first has only dates, so its handler fills the boxes and calls BitBtn1Click. The second also has the time boxes MaskEdit1 and MaskEdit2. If the operator had narrowed the search to 08:00:00 through 12:00:00 and then picked yesterday, leaving those times alone would drop yesterday's afternoon. Its handler therefore puts the whole-day times back before calling BitBtn7Click. Those two times now serve PrepareQuery and the menu alike, so I give them names and use them in both places. What PrepareQuery writes into the boxes does not change.

Calling the existing click slots means a picked period behaves like pressing the search button. The type and the search text are not touched by the handlers, so they should still narrow the result. Any database error should be reported the way the slots already report it. Setting a date from code probably starts no search by itself, since the dialog has a separate search button, so each choice should run one search; that still has to be checked against the signals connected in the constructor.

The constructor's comment says that the signals are connected at the very end. That stops being fully true, because the menu entries are connected as the menus are built. This is harmless: an action only fires when the user picks it, so no search can start during construction. The comment should say so, otherwise the next reader would trust an ordering that no longer holds.

A test should fix the clock at 2026-01-15, open the dialog and trigger the five entries on each tab, comparing the date boxes with the expected days. A Monday, a first of the month and a day in March are worth adding. On the second tab, it should enter narrower times first and check that they return to 00:00:00 and 23:59:59. One more case should choose a type beforehand and confirm that it is still selected and that the new list respects it.

@@ -34,11 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,9 +90,58 @@
     qobject_cast<ui::DatasetModel*>(grid->model())->setMoneyColumns(columns);
 }
 
+// The times that make the period of the second tab cover whole days.
+const QString kDayStart = QStringLiteral("00:00:00");
+const QString kDayEnd = QStringLiteral("23:59:59");
+
+// The first and the last day of a period, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+struct Period
+{
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+// The entries of the period menus. Weeks start on Monday; the current week and month end today.
+const QList<Period> kPeriods = {
+    {QStringLiteral("今天"), [](const QDate& today) { return Days{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"), [](const QDate& today) { return Days{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {QStringLiteral("本月"), [](const QDate& today) { return Days{today.addDays(1 - today.day()), today}; }},
+    {QStringLiteral("上月"), [](const QDate& today) {
+         const QDate month = today.addDays(1 - today.day());
+         return Days{month.addMonths(-1), month.addDays(-1)};
+     }}};
+
+// A button whose menu puts a period into the two date boxes and then runs the search. The day is
+// read at each choice, because the window is kept open past midnight.
+QToolButton* periodButton(QWidget* parent, const QString& name, QDateEdit* from, QDateEdit* to,
+                          const std::function<void()>& search)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods)
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, button,
+                         [days = period.days, from, to, search] {
+                             const Days chosen = days(core::today());
+                             from->setDate(chosen.first);
+                             to->setDate(chosen.last);
+                             search();
+                         });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
-// Builds the two tabs, then sets up the grids, and connects the signals at the very end. No search
+// Builds the two tabs, then sets up the grids, and connects the signals at the very end. Only the
+// period menus are connected as they are built: they act on nothing but a user's choice. No search
 // runs here: the queries are opened by PrepareQuery.
 TdjcxForm::TdjcxForm(QWidget* parent) : QDialog(parent)
 {
@@ -119,6 +172,10 @@
     row->addWidget(DateEdit1);
     row->addWidget(stockui::label(TabSheet1, QStringLiteral("终止日期：")));
     row->addWidget(DateEdit2);
+    auto* periods1 = periodButton(TabSheet1, QStringLiteral("PeriodButton1"), DateEdit1, DateEdit2,
+                                  [this] { BitBtn1Click(); });
+    setTabOrder(DateEdit2, periods1);
+    row->addWidget(periods1);
     row->addWidget(stockui::label(TabSheet1, QStringLiteral("类型：")));
     row->addWidget(ComboBox1);
     row->addWidget(stockui::label(TabSheet1, QStringLiteral("单号：")));
@@ -159,6 +216,14 @@
     row2->addWidget(stockui::label(TabSheet2, QStringLiteral("终止时间：")));
     row2->addWidget(DateEdit4);
     row2->addWidget(MaskEdit2);
+    auto* periods2 = periodButton(TabSheet2, QStringLiteral("PeriodButton2"), DateEdit3, DateEdit4, [this] {
+        // Whole days, whatever times were entered before.
+        MaskEdit1->setText(kDayStart);
+        MaskEdit2->setText(kDayEnd);
+        BitBtn7Click();
+    });
+    setTabOrder(MaskEdit2, periods2);
+    row2->addWidget(periods2);
     row2->addWidget(stockui::label(TabSheet2, QStringLiteral("项目类型：")));
     row2->addWidget(ComboBox2);
     row2->addWidget(stockui::label(TabSheet2, QStringLiteral("项目名称：")));
@@ -224,8 +289,8 @@
         box->setDate(today);
     // The period includes both bounds, so with today in both date boxes these times cover the
     // whole day to the second.
-    MaskEdit1->setText(QStringLiteral("00:00:00"));
-    MaskEdit2->setText(QStringLiteral("23:59:59"));
+    MaskEdit1->setText(kDayStart);
+    MaskEdit2->setText(kDayEnd);
     Edit1->clear();
     Edit2->clear();
     {
